When the grid is so fine that the lattice step is one pixel, SubPlasma draws a random value for every pixel, so there is nothing left to interpolate. It still runs the row pass and the column pass over the whole image, and goes through the scratch image in between. Such plain noise should be rendered directly, without the interpolation work. The pixels must stay exactly the same for a given seed, colour and size, and a render that is cancelled must still stop soon. Coarser grids must render as they do now.

After its optional clearing, generate() always calls drawLattice, interpolateRows and interpolateColumns, whatever the step is. With a step of 1 every pixel is a lattice point, as the comment in drawLattice itself says. No pixel lies between two lattice points, so neither interpolation pass has a curve to evaluate. All they can contribute is to carry the drawn value through scratch_ and tint it, at the cost of two more walks over the image.

This case is easy to reach. latticeStep() gives the spacing for the current width and grid and never goes below 1, so any grid with at least as many cells as the image has columns lands there. A width of 256 with a grid of 8 has 256 cells and a step of 1, and larger grids stay at 1. The result is white noise tinted by colour, which is a useful texture in its own right and deserves a path of its own.

The direct path draws a value and writes its tinted pixel at once. drawTintedNoise does that over the whole image, and generate() takes it when step is 1, just before it would call drawLattice. I prefer this to special cases inside interpolateRows and interpolateColumns, because those would still leave the extra walks and the trip through scratch_. Keeping it as a local function that takes the image, the seed and the colour also leaves the class declaration alone.

The pixels have to come out identical, and two things decide that. The first is the order of the draws: one generator has to visit the pixels row by row and left to right, which is the order the drawLattice comment prescribes. The second is the tint arithmetic, with its integer division by 255 in each channel. I don't want two copies of that formula drifting apart, so the table moves into fillTintTable, and both interpolateColumns and the new path fill their tables through it.

Take seed 0 and the default white colour 0xFFFFFFFF on an image 256 pixels wide with grid 8. The generator's first two draws are 38 and 7719, whose low bytes are 38 and 39. Today these values are drawn into the lattice, pass through both interpolation calls and should come out as the table entries 0x26262626 and 0x27272727. The new path writes those same two entries straight into the first two pixels of row 0. With colour 0xFF804020 the first pixel is 0x26130904, since 128 * 38 / 255 truncates to 19, 64 * 38 / 255 to 9 and 32 * 38 / 255 to 4. With grid 7 the step is 2, so the run still goes through the three existing calls.

Drawing cannot be shared between threads, because each value depends on the one before it. interpolateColumns does split its rows with forEachBand, so the tinting moves from a parallel pass into the serial one. That amounts to one table lookup per pixel added to a loop that already has to run serially, and it replaces two whole passes, so I expect it to be cheaper at any thread count. The new loop uses forEachBandInTurn with rowsPerBand(width), so a raised cancel flag still stops it between bands.

The comment in drawLattice justifies its bands by the step of 1, which no longer reaches that function. The reason still holds for the smallest remaining step, 2, where about a quarter of the pixels are drawn, so the comment should say that instead. The direct path also leaves scratch_ untouched. A later run with a coarser grid must therefore not depend on its old contents; I believe the row pass or the clearing covers that, but it is worth checking.

An existing test already compares the image with a reference built from the size, latticeStep(), seed and colour. The cases to pin down there are a step of 1 with a colour whose channels all differ, an odd size such as 5 by 3, and an operator that renders with a step of 1 and then with a coarser grid. The last one should match a fresh operator given the coarser grid directly.

@@ -19,6 +19,32 @@
 // Brings a row or column index that lies up to a few steps outside the image back into it.
 int wrapIndex(int index, int size) {
     return ((index % size) + size) % size;
+}
+
+// The pixel for each plasma value 0..255: every channel of `colour` scaled by value / 255.
+void fillTintTable(Pixel colour, Pixel (&tint)[256]) {
+    for (unsigned v = 0; v < 256; ++v) {
+        tint[v] = makePixel(alphaOf(colour) * v / 255, redOf(colour) * v / 255, greenOf(colour) * v / 255,
+                            blueOf(colour) * v / 255);
+    }
+}
+
+// The plasma whose lattice has a point at every pixel: nothing lies between the points, so each
+// value is tinted and written as it is drawn. The draws run in row order, as in drawLattice, so on
+// one thread, in bands only so that a cancelled render stops soon.
+void drawTintedNoise(Image& image, std::int32_t seed, Pixel colour) {
+    const int width = image.getWidth();
+    Pixel tint[256];
+    fillTintTable(colour, tint);
+    RandomGenerator random(seed);
+    forEachBandInTurn(image.getHeight(), rowsPerBand(width), [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            Pixel* row = image.row(r);
+            for (int c = 0; c < width; ++c) {
+                row[c] = tint[random.draw() & 0xFF];
+            }
+        }
+    });
 }
 
 } // namespace
@@ -52,6 +78,10 @@
         fillInBands(image_, 0);
         fillInBands(scratch_, 0);
     }
+    if (step == 1) {
+        drawTintedNoise(image_, seed, colour);
+        return;
+    }
     drawLattice(step);
     interpolateRows(step);
     interpolateColumns(step);
@@ -61,7 +91,8 @@
     const int width = image_.getWidth();
     const int latticeRows = (image_.getHeight() + step - 1) / step;
     // One generator draws the points in row order, so one thread; in bands only so that a render
-    // being cancelled stops soon (a step of 1 draws every pixel).
+    // being cancelled stops soon (a step of 2, the smallest that gets here, still draws about a
+    // quarter of the pixels).
     RandomGenerator random(seed);
     forEachBandInTurn(latticeRows, rowsPerBand((width + step - 1) / step), [&](int begin, int end) {
         for (int r = begin * step; r < end * step; r += step) {
@@ -102,10 +133,7 @@
 
     // The tint depends only on the interpolated value, so it is tabulated once per run.
     Pixel tint[256];
-    for (unsigned v = 0; v < 256; ++v) {
-        tint[v] = makePixel(alphaOf(colour) * v / 255, redOf(colour) * v / 255, greenOf(colour) * v / 255,
-                            blueOf(colour) * v / 255);
-    }
+    fillTintTable(colour, tint);
 
     forEachBand(height, rowsPerBand(width), [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
